Making a hash text for an access code can hand back a text that opens nothing. With an iteration count outside the permitted range, an empty salt or a failed key derivation, the result still looks like a hash text, yet reading it back rejects it. Whoever saves it learns this when the code does not work.

In these cases the result should be a null string, as it already is when no random salt can be had, so that a caller can tell. Texts for permitted counts must stay as they are, and the same texts must be accepted when read.

The two directions of this code disagree about what a hash text is. parse() turns down a count below MinIterations or above MaxIterations, an empty salt, and a key whose length is not KeyBytes. The make() overload that takes a salt tests none of this. It joins the scheme, the count, the salt and whatever derive() returns, and hands back the result.

The consequence is a text that looks right and is useless. MinIterations is 1000 and MaxIterations is 600000. Take make() with the code "Ñandú 7" and a count of 999. Today it returns "pbkdf2-sha256$999$", then 24 Base64 characters for the 16-byte salt, another dollar sign and 44 characters for the 32-byte key. Nothing in that text looks damaged, but parse() returns std::nullopt because 999 is below 1000, and matches() is therefore false even for the right code.

A count of 700000 behaves the same way at the other end, and it also costs the whole derivation before the useless text appears. This is a mistake someone can really make: the command-line tool passes a count straight to make(), and a larger count looks like a harmless choice.

The failed derivation is the second way in. derive() returns an empty array when PKCS5_PBKDF2_HMAC does not return 1, and its comment says that matches() detects this by the length. make() calls the same function and does not look at the length. With a count of 200000, the text then ends in a dollar sign with nothing after it. It still splits into four parts, so it fails only later in parse(), on the key length.

The file already has an answer for a text that cannot be built. When RAND_bytes() fails, the other make() overload returns a null string, and its comment explains why parse() rejects that. I extend this convention to the remaining cases. The signature stays, and a caller that already handles the null string for missing random bytes handles the new cases with the same test.

I could copy parse()'s comparisons into make(), but two copies of one rule are how the two sides could drift apart again. Instead I put the rule in two small functions beside derive(). usable() covers the count and the salt, and complete() adds the key length. make() and parse() both ask them, so a later change to the limits reaches both directions together.

Another possibility is to build the text first and pass it through parse(), returning a null string if parse() refuses. That is short, but it derives the key before it looks at the count. A count of two billion would keep the caller waiting a very long time for a text that is then thrown away. That is why the rule has two parts: make() calls usable() before derive() and complete() after it.

Clamping the count into the range would also give a working text, but it would silently use a number that the caller did not ask for. Widening the range in parse() is worse, because the upper limit exists so that a hand-edited count does not hold up every try. Refusing is the honest result.

In parse() the comparisons move, and the outcome does not. The count is now judged together with the salt and the key, after both have been decoded, so a text with a bad count has two short Base64 strings decoded before it is refused. Every reason for refusal gives the same std::nullopt, so the order cannot be observed. The test of the number flag stays where it is, because a count that is not a number should be refused for that reason and not because toInt() happens to return 0.

The bounds need care. Both ends are inclusive today, since parse() refuses only counts strictly below MinIterations or strictly above MaxIterations. usable() therefore uses >= and <=, and counts of exactly 1000 and exactly 600000 keep working. The salt rule also stays as it is: any salt that is not empty will do. The tests build a known answer from the four-byte salt "salt" with 4096 iterations, and that must go on giving the same text.

With the new lines, the call with 999 returns a null string without deriving anything, and so does the one with 700000. An empty salt with an otherwise good count does the same. A count of 1000 with a proper salt passes usable(), gets its 32-byte key, passes complete() and is joined by the same expression as before, so the format of saved texts does not move.

Some comments have to follow. The one above KeyBytes names parse() as the place where the key length and the salt are judged, which is now complete() and usable(). The one in derive() should mention make() beside matches(). The opening comment says that make() builds a text that store() can save, and it should also mention the null string. I still want to check that the command-line tool reports an empty result sensibly; since the null string is already possible there, it probably does.

A test should pin down both sides of each limit: make() with MinIterations - 1 and with MaxIterations + 1 gives a null string, while MinIterations and MaxIterations give texts that parse() accepts with the same count. An empty salt should give a null string too. The existing known answer guards the unchanged format. A failing derivation is hard to provoke from outside, so I would leave that case to the shared length check rather than add a hook for it.

@@ -2,7 +2,9 @@
  * Derives PBKDF2 keys from entered codes and compares them with hash texts held in the settings or
  * built in below. A check runs from stored() through opens() and matches(), which parses the text
  * and derives a key again with that text's own salt and iteration count. In the other direction,
- * make() builds a text that store() can save. Nothing here keeps state between calls.
+ * make() builds a text that store() can save, or returns a null string where the text would be one
+ * that parse() rejects. Both directions ask the same of a hash, through usable() and complete().
+ * Nothing here keeps state between calls.
  */
 #include "info/accesscode.h"
 
@@ -17,8 +19,8 @@
 namespace {
 
 const QString Scheme = QStringLiteral("pbkdf2-sha256");
-// parse() accepts only keys of exactly this length, so changing it invalidates every hash text
-// already saved. The salt length below governs new salts only; parse() takes any that is not
+// complete() accepts only keys of exactly this length, so changing it invalidates every hash text
+// already saved. The salt length below governs new salts only; usable() takes any that is not
 // empty.
 constexpr int KeyBytes = 32;
 constexpr int SaltBytes = 16;
@@ -37,23 +39,49 @@
     const int ok = PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
                                      reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
                                      iterations, EVP_sha256(), KeyBytes, reinterpret_cast<unsigned char*>(key.data()));
-    // An empty array marks failure, which matches() detects by its length.
+    // An empty array marks failure, which matches() and make() detect by its length.
     return ok == 1 ? key : QByteArray();
+}
+
+// Whether a key may be derived with this count and salt. make() asks before it derives one, and
+// parse() asks by way of complete(), so the two cannot disagree about the limits. Both ends of the
+// range are allowed.
+bool usable(int iterations, const QByteArray& salt)
+{
+    return iterations >= MinIterations && iterations <= MaxIterations && !salt.isEmpty();
+}
+
+// Whether the hash has all that a code can be compared with: a usable count and salt, and a key of
+// full length. A failed derivation leaves the key empty.
+bool complete(const Hash& hash)
+{
+    return usable(hash.iterations, hash.salt) && hash.key.size() == KeyBytes;
 }
 
 }  // namespace
 
 QString make(const QString& code, const QByteArray& salt, int iterations)
 {
-    return Scheme + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$'
-           + QString::fromLatin1(derive(code, salt, iterations).toBase64());
+    // Asked before the derivation, whose time grows with the count: a count far out of range would
+    // keep the caller waiting for a key that no text can use.
+    if (!usable(iterations, salt))
+        return QString();
+    Hash hash;
+    hash.iterations = iterations;
+    hash.salt = salt;
+    hash.key = derive(code, salt, iterations);
+    // Without its key the text would still have four parts, but it would match no code.
+    if (!complete(hash))
+        return QString();
+    return Scheme + u'$' + QString::number(hash.iterations) + u'$' + QString::fromLatin1(hash.salt.toBase64()) + u'$'
+           + QString::fromLatin1(hash.key.toBase64());
 }
 
 QString make(const QString& code, int iterations)
 {
     QByteArray salt(SaltBytes, '\0');
-    // Without random bytes the result is a null string, which parse() rejects because it does not
-    // split into four parts.
+    // Without random bytes the result is a null string, the same as for a count out of range or a
+    // failed derivation. parse() rejects it because it does not split into four parts.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SaltBytes) != 1)
         return QString();
     return make(code, salt, iterations);
@@ -69,7 +97,7 @@
     bool number = false;
     Hash hash;
     hash.iterations = parts.at(1).toInt(&number);
-    if (!number || hash.iterations < MinIterations || hash.iterations > MaxIterations)
+    if (!number)
         return std::nullopt;
     const auto decode = [](const QString& part) {
         // The abort option makes a stray character fail the decoding; by default Qt would skip it
@@ -78,10 +106,14 @@
     };
     const auto salt = decode(parts.at(2));
     const auto key = decode(parts.at(3));
-    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != KeyBytes)
+    if (!salt || !key)
         return std::nullopt;
     hash.salt = salt.decoded;
     hash.key = key.decoded;
+    // The range of the count and the lengths of salt and key are judged here, by the same rule that
+    // make() keeps to.
+    if (!complete(hash))
+        return std::nullopt;
     return hash;
 }
 
